A status line or note that is too long for the status line is cut at a fixed byte count. When the text is UTF-8, such as a long path with accented letters, the cut can fall inside a character, so the console and the session log get a broken byte sequence at the end of the line. Such a line should end after its last whole character. Bytes that are not UTF-8 should still be cut where they are today. Also, a note whose text is the current status line should show that text, instead of repeating its own prefix.

Both post_status and post_note compose a line from a prefix and a text in the shared status_line buffer. When the text is too long, each limits it to status_line_size - 1 minus the prefix length. That limit counts bytes and takes no account of what those bytes encode. If the byte at the limit is a UTF-8 continuation byte, the character it belongs to is split. Its first part stays at the end of the line, and the same line then goes to print_line and log_line.

Take post_status with StatusKind::FileError and a relative path made of 600 times "é", which is 1200 bytes in UTF-8. The prefix "Err=File: " takes 10 bytes and status_line_size is 1024, so 1013 bytes of path are kept today. Each "é" starts at an even offset, so the last byte kept, at offset 1012, is a lone 0xC3 whose second byte is dropped. With the new code the text ends at 1012 bytes, after 506 whole letters, and the line is 1022 bytes long instead of 1023.

post_note has a second defect in the same few statements: it copies the prefix before the text. If the text is the status line itself, which last_status_line hands out, the prefix has already overwritten it when the text is copied. With "Err=x" in the buffer and the prefix "Now: ", the present code produces "Now: Now: ", whereas the new code gives "Now: Err=x". I know of no caller that does this today. Still, post_status already moves the text first with memmove, so the two functions disagree about what they accept.

For that reason I put the composition into one helper, compose_status_line, instead of correcting the cut twice. It keeps the order that post_status uses: measure, move the text, then write the prefix. Its cut is also decided before anything is moved, so it reads the text while the text is still intact. What differs between the two functions stays where it is: post_status takes its prefix and console level from the form and maps a null text to an empty one, while post_note uses the level it is given.

The simplest cut would step back over every continuation byte, but that is wrong for text in another encoding. In a long run of bytes between 0x80 and 0xBF it could throw away most of the line. cut_length therefore steps back at most three bytes, since a UTF-8 character has at most four. It shortens the text only if it finds a lead byte whose character really extends past the limit; otherwise it returns the full room. A Latin-1 text can look like a split character by coincidence, and then it loses at most three bytes.

The other boundaries work out as well. If the byte just past the limit is not a continuation byte, the cut already falls between characters and cut_length returns at once, so ASCII text is cut exactly where it is now. Reading that byte is safe because the function is called only when the text is longer than the room. A text that fits never reaches it and is composed as before. Changing status_line_size would not help, because any fixed size can fall inside a character.

Callers do not have to change. The signatures stay, and a line still holds at most 1023 characters before its terminator. The progress display copies last_status_line into a line of its own, and it simply gets a line that may be up to three bytes shorter. The comment about cutting long replies and paths moves to the helper, because it now applies to notes too.

A test should pin down the 600-letter path through post_status and check that last_status_line has 1022 bytes and ends in a whole "é". A similar case belongs to post_note, along with three- and four-byte characters placed across the limit. A long ASCII text and a long run of 0x80 bytes should both still fill all 1023 bytes. Finally, a note that is given last_status_line as its text should come out as its prefix followed by the earlier line.

@@ -34,33 +34,54 @@
 // so that a status posted in the middle of a dialogue step changes nothing of it.
 char status_line[status_line_size];
 
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for any byte that begins no longer one.
+int character_length(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text, which is longer than room, to keep: room, or up to three fewer
+// where a UTF-8 character would be split. Bytes that are not UTF-8 are cut at room.
+int cut_length(const char* text, int room) {
+    int start = room;
+    while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+    if (start == room) return room;
+    return start + character_length(text[start]) > room ? start : room;
+}
+
+// Composes prefix and text in the status line; text may be the status line itself.
+// A longer line (a long server reply, a long path) is cut to what the buffer holds.
+void compose_status_line(const char* prefix, const char* text) {
+    int prefix_length = static_cast<int>(std::strlen(prefix));
+    int text_length = static_cast<int>(std::strlen(text));
+    int room = status_line_size - 1 - prefix_length;
+    if (text_length > room) text_length = cut_length(text, room);
+    std::memmove(status_line + prefix_length, text, text_length);
+    std::memcpy(status_line, prefix, prefix_length);
+    status_line[prefix_length + text_length] = '\0';
+}
+
 }  // namespace
 
 void post_status(StatusKind kind, const char* text) {
     const StatusForm& form = status_forms[static_cast<size_t>(kind)];
-    const char* prefix = form.prefix;
     if (kind == StatusKind::PortNotOpened) text = "";
     if (text == nullptr) text = "";
-    // A longer line (a long server reply, a long path) is cut to what the buffer holds.
-    int prefix_length = static_cast<int>(std::strlen(prefix));
-    int text_length = static_cast<int>(std::strlen(text));
-    if (text_length > status_line_size - 1 - prefix_length) {
-        text_length = status_line_size - 1 - prefix_length;
-    }
-    std::memmove(status_line + prefix_length, text, text_length);
-    std::memcpy(status_line, prefix, prefix_length);
-    status_line[prefix_length + text_length] = '\0';
+    compose_status_line(form.prefix, text);
     if (options.verbosity >= form.console_level) print_line(status_line);
     log_line(status_line);
 }
 
 void post_note(const char* prefix, const char* text, int level) {
-    size_t n = std::strlen(prefix);
-    size_t length = std::strlen(text);
-    if (length > status_line_size - 1 - n) length = status_line_size - 1 - n;
-    std::memcpy(status_line, prefix, n);
-    std::memcpy(status_line + n, text, length);
-    status_line[n + length] = '\0';
+    compose_status_line(prefix, text);
     if (options.verbosity >= level) print_line(status_line);
     log_line(status_line);
 }
